The test that refuses an overlong netlist starts from a work directory without an earlier result, so it would not notice a refusal that damages one. It should also cover refusals where a wrapped netlist from an earlier run exists, and require that file unchanged.

NetlistOfMoreThan998LinesIsRefusedWithNothingWritten runs the counts 999, 1000, 1001 and 1400, each in a fresh project where N.NET does not exist in work/. The check afterwards is a listing of exactly LVSMODEL.FIL and p_spice.NET, so "nothing written" means only that N.NET is absent. A user who runs the program again after the netlist has grown is in a different position: the earlier N.NET is already there. If a refusal truncated, replaced or deleted that file, this test would still pass.

I keep the four existing cases as they are and add cases that begin with an older N.NET. Putting the older file into every run would be shorter, but it would lose the check that a refusal creates no N.NET where there was none. A separate test would repeat the whole question and report sequence. A small table pairing the count with an optional older content keeps one loop body. Since read returns an empty optional for a missing file, one comparison against that optional covers both situations.

For the older file I choose the counts 999 and 1400: the first length refused and one well past the array's size. The counts 1000 and 1001 only probe the array's own size, so repeating them would add run time and little else. The expected listing has to depend on the case, because N.NET sorts between LVSMODEL.FIL and p_spice.NET in byte order. The trace text should also say when an older file is in place, since two counts now occur twice.

With 999 lines and no older file, the listing is still the two names, and reading work/N.NET must give nothing. With 999 lines and an older file of two short lines, the listing must be LVSMODEL.FIL, N.NET, p_spice.NET, and N.NET must hold those same bytes. The report should not change, because the program probably refuses on length before it opens the output, as the test's present check for an absent N.NET suggests.

@@ -261,13 +261,22 @@
 // is written.
 TEST_F(Korax1, NetlistOfMoreThan998LinesIsRefusedWithNothingWritten) {
   // 999 is the first length refused, as 999 + 2 = 1001. 1000 and 1001 lie on either side of the
-  // array's own size, and 1400 is well past it.
-  for (int count : {999, 1000, 1001, 1400}) {
-    SCOPED_TRACE(std::to_string(count) + " lines");
+  // array's own size, and 1400 is well past it. The last two cases find the wrapped netlist of an
+  // earlier run in place, which the refusal must leave alone.
+  struct refusal {
+    int count;
+    std::optional<std::string> older;  // what work/N.NET holds before the run, if it exists
+  };
+  const std::string old = dostext({"* AN EARLIER WRAP", ".END"});
+  const std::vector<refusal> refusals = {{999, {}},  {1000, {}}, {1001, {}},
+                                         {1400, {}}, {999, old}, {1400, old}};
+  for (const auto& [count, older] : refusals) {
+    SCOPED_TRACE(std::to_string(count) + " lines" + (older ? ", older N.NET in place" : ""));
     steprun run;
     run.project.makedirectory("work");
     run.project.makedirectory("sim");
     run.project.write("sim/n.net", dostext(netlistlines(count)));
+    if (older) run.project.write("work/N.NET", *older);
     run.project.write("work/p_spice.NET", "../sim/n.net\r\n");
     run.startprogram("korax1", run.project.file("work"));
     for (const std::string& question : {usedefault, usemodeldefault}) {
@@ -291,8 +300,11 @@
     // The same comparison after the key shows that nothing more is printed on the way out.
     EXPECT_TRUE(endswith(run.shown(), report)) << run.term.dump();
     // LVSMODEL.FIL is there because the answers are stored before the netlist is read. "Nothing
-    // written" therefore means that N.NET is absent.
-    EXPECT_EQ(namesin(run.project.file("work")), (lines{"LVSMODEL.FIL", "p_spice.NET"}));
+    // written" therefore means that N.NET is absent, or still holds the older bytes.
+    lines left = {"LVSMODEL.FIL", "p_spice.NET"};
+    if (older) left.insert(left.begin() + 1, "N.NET");
+    EXPECT_EQ(namesin(run.project.file("work")), left);
+    EXPECT_EQ(run.project.read("work/N.NET"), older);
     EXPECT_EQ(run.project.read("sim/n.net"), dostext(netlistlines(count)));
     EXPECT_TRUE(samemodes(run.term.modesatstart(), run.term.modes()));
   }
